The security matrix should also cover access that is taken back. Add coverage that a note shared with one user disappears for that user once the share is removed, and that a published template disappears for other signed-in users once it is unpublished, while the owner still reads both. Also check that the note's share opens it to its recipient and not to a third user. A grant that outlives its withdrawal would expose private rows.

The fixture's `snapshot` reads a row through `*db_`, one fixed session, so it says what is stored and not what a particular user is shown. For a note with id N it returns the same row whether or not a share for Bob exists. Withdrawal needs the other question answered: does this caller, with this token, find the row through the gateway? The existing relation test probably covers a granted row being readable. A grant that ends is a transition, and it needs one row observed before and after.

I put the question in a small fixture helper, `can_read`, which sends a GET for the row's id with the caller's token and looks for that id in the answer. A 403 counts as not readable, because a refusal and an empty list both keep the row hidden. Any other status except 200 is recorded as a failure and also returns false. Otherwise a server error after the withdrawal would look like a correctly hidden row.

The alternative is a withdrawal step in the table of relation cases. I prefer a separate test, because only some grants have a simple opposite, and the sequence of granting, reading, withdrawing and reading again is clearer in one place. The harness resets the cluster in `SetUp`, so the new test starts without shares or templates left by another test. The server's own session makes and withdraws the grants, which keeps the test about reading and not about who may edit a share.

For the note, Alice's row is shared with Bob for reading. With id N, `can_read("notes", N, bob_.token)` should be true while the share stands, and the same call with Carol's token should be false. After the share row is deleted, Bob's call should be false and Alice's should be true. I ask the same of `notes_decrypted`, since a view can apply different rules from its table. For the template, Bob and Carol should both read it while `is_public` is true, and neither should once it is false.

Two details keep the test from passing for the wrong reason. The positive reads before the withdrawal prove that the grant worked, so a later false means something. The owner's read afterwards proves that the row still exists and that the relation still answers, so the row has not simply vanished for everyone. I also assert that the DELETE and the UPDATE each affect exactly one row, because a statement that matched nothing would leave the grant in place and blame the access rules. The expectations assume that the policies look at the current share and the current `is_public` value on each read. That is probably how they work, given that the rules live in the database.

@@ -243,6 +243,17 @@
 
   json snapshot(const std::string& table, const std::string& id) { return select_row(*db_, table, id); }
 
+  // Whether the caller with this token finds the row by its id when reading through the gateway.
+  bool can_read(const std::string& relation, const std::string& id, const std::string& token) {
+    auto r = get("/rest/v1/" + relation + "?id=eq." + id, as(token));
+    if (r.status == 403) return false;
+    EXPECT_EQ(r.status, 200) << relation << ": " << r.body;
+    if (r.status != 200) return false;
+    for (const auto& row : r.json())
+      if (row.value("id", json()) == id) return true;
+    return false;
+  }
+
   User alice_, bob_, carol_;
   Ids ids_;
   std::unique_ptr<PgSession> db_;  // the server's own session (bypasses row-level security)
@@ -335,6 +346,29 @@
 
     EXPECT_EQ(snapshot(c.row_table, id), before) << "Alice's row changed";
   }
+}
+
+// A share or a publication opens a row only while it stands; its owner keeps the row throughout.
+TEST_F(SecurityMatrixTest, WithdrawnAccessHidesTheRowAgain) {
+  const std::string note = insert_record(*db_, "notes", owned(alice_.id, {{"title", "Minutes"}, {"content", "for Bob"}}))["id"];
+  const std::string share = insert_record(*db_, "shares", {{"resource_type", "note"}, {"resource_id", note}, {"owner_id", alice_.id},
+                                                           {"shared_with_user_id", bob_.id}, {"permission", "read"}})["id"];
+  for (const char* relation : {"notes", "notes_decrypted"}) {
+    EXPECT_TRUE(can_read(relation, note, bob_.token)) << relation;
+    EXPECT_FALSE(can_read(relation, note, carol_.token)) << relation << " shows Carol a note shared with Bob";
+  }
+  ASSERT_EQ(db_->exec("DELETE FROM public.shares WHERE id = $1::uuid", {share}).affected, 1);
+  for (const char* relation : {"notes", "notes_decrypted"}) {
+    EXPECT_FALSE(can_read(relation, note, bob_.token)) << relation << " still shows the note";
+    EXPECT_TRUE(can_read(relation, note, alice_.token)) << relation;
+  }
+
+  const std::string tmpl =
+      insert_record(*db_, "project_templates", owned(alice_.id, {{"name", "Published"}, {"is_public", true}}))["id"];
+  for (const User& u : {bob_, carol_}) EXPECT_TRUE(can_read("project_templates", tmpl, u.token)) << u.email;
+  ASSERT_EQ(db_->exec("UPDATE public.project_templates SET is_public = false WHERE id = $1::uuid", {tmpl}).affected, 1);
+  for (const User& u : {bob_, carol_}) EXPECT_FALSE(can_read("project_templates", tmpl, u.token)) << u.email;
+  EXPECT_TRUE(can_read("project_templates", tmpl, alice_.token));
 }
 
 TEST_F(SecurityMatrixTest, EverySecurityDefinerFunctionRefusesOtherUsers) {
